encodePng writes three bytes per pixel for every image, even when no pixel has any colour. Black-on-white drawings and greyscale scans or captures therefore carry the same value three times, and all of it has to be filtered and compressed. An image whose pixels all have equal red, green and blue should be written as an 8-bit greyscale PNG instead, and must still decode to exactly the same pixels. This also changes the files that savePng writes for such images. An image with at least one coloured pixel should keep its present RGB output.

At present encodePng has one pixel format. It puts bit depth 8 and colour type 2 into IHDR without looking at the pixels, and it takes image.stride() as the row length n. Since stride() is three bytes per pixel, a picture made only of greys passes each value through the Up filter and deflate three times. Deflate removes much of that repetition, but it still has to read every byte, and the repetition is probably not entirely free in the output either.

PNG already has a format for this case. Colour type 0 with bit depth 8 stores one sample per pixel, and a decoder that produces RGB copies that sample into all three channels. When red, green and blue are equal in each pixel, nothing is lost. The program's own decodePng is declared to read any colour type and bit depth into 24-bit RGB, so an image saved this way should come back equal to the one that went in.

The choice has to be made from the pixels, because Image is always 24-bit RGB and carries no flag that says it is grey. An extra parameter on encodePng would push the question onto callers such as savePng, which know no more than the encoder does. It would also let a caller ask for greyscale on an image with colour in it, which would lose data. I therefore scan the image before IHDR is built and let the result decide the format. The signature stays as it is.

The scan compares the first byte of each pixel with the other two and returns at the first mismatch. For a typical coloured image it ends early. The worst case is an image that is grey up to a coloured pixel near the end: it pays for a full pass and gains nothing. That pass is one read and two byte comparisons per pixel, which I expect to be small beside filtering and deflating the same data. When the scan does reach the end, the later stages have a third of the samples to handle.

I considered going further, with one bit per pixel for pure black and white, or a palette for images of few colours. Both need samples packed or mapped through a table, and a palette needs another chunk as well. Greyscale at eight bits keeps one byte per sample, so the filter arithmetic and the batching work unchanged with a different n. That is a good return for little code, and it does not stand in the way of the other formats later.

For a grey image the filter has to read only every third byte of the source rows, both in the current row and in the row above. Multiplying the index by a step known only at run time would do it, but that would probably make the RGB loop harder for the compiler to vectorise, and RGB remains the common case. I make the step a template parameter of a small row function instead. With a step of 1 the subtraction is the same as today's, and with a step of 3 it picks the red byte of each pixel, which equals the other two.

The first row needs its own treatment, as it does now: filter byte 0 and the plain samples, because there is no row above. Today that branch uses std::memcpy, which cannot skip bytes. In the row function a null prior stands for the missing row, and a simple copy loop serves both steps. That leaves no use of memcpy, so the cstring include goes too. Later rows still get filter byte 2 and a difference modulo 256.

A small example shows the effect. Take a 2 by 2 image whose first row is white and black and whose second row is white and mid-grey 128. Today the colour type is 2, n is 6, and the filtered rows are 0, 255, 255, 255, 0, 0, 0 and 2, 0, 0, 0, 128, 128, 128, which makes 14 bytes for deflate. With the new format the colour type is 0, n is 2, and the rows are 0, 255, 0 and 2, 0, 128, which makes 6 bytes.

If the last pixel is (129, 128, 128) instead, the scan returns false. The colour type is 2, n is 6, and the second row is 2, 0, 0, 0, 129, 128, 128, exactly as under the present code. I want strict equality here, not a tolerance, because rounding nearly grey pixels would change the image, and the fuzz target requires a decoded image to equal its source.

The batch size follows from n without any further work. For a 1920 by 1080 image, n + 1 is 5761 today, so a batch holds 45 rows and deflate receives 6,221,880 bytes in total. In greyscale n + 1 is 1921, a batch holds 136 rows, and the total is 2,074,680 bytes. An empty image never reaches the scan, because the check that throws ImageError comes first.

What callers can notice is limited to grey images: the bytes of the PNG differ, and its header declares greyscale. Any code that decodes through decodePng gets the same Image back. An external reader that assumes three channels without checking the header would be surprised, but such a reader would already fail on many ordinary PNG files. The OCR engine test also hands encoded captures onward, and I still have to check that its consumer accepts colour type 0, which I expect of any general PNG decoder.

A test should pin down both sides of the decision. A grey image with several rows and varying values should have colour type 0 in IHDR and decode to an equal Image, and a one-pixel image should do the same. The same image with only its very last pixel changed in one channel should have colour type 2 and also round-trip, once with green differing and once with blue, so that both comparisons are exercised. A grey image taller than one batch is worth adding, since the row above then has to be right across a batch boundary.

@@ -1,7 +1,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "base/image.h"
@@ -24,6 +23,33 @@
     out.append(data);
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start));
     putU32(out, uint32_t(crc));
+}
+
+// True when red, green and blue are equal in every pixel, so that one sample can stand for
+// all three. Stops at the first coloured pixel, which most coloured images have early on.
+bool isGrey(const Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* p = image.row(y);
+        const uint8_t* const end = p + image.stride();
+        for (; p != end; p += 3)
+            if (p[0] != p[1] || p[0] != p[2]) return false;
+    }
+    return true;
+}
+
+// Writes the filter type and the `n` filtered samples of one row to `out`. `prior` is the row
+// above, or null for the first row. Step is the distance between the samples taken from the
+// RGB rows: 1 takes every byte, 3 only the red one of each pixel (for grey images). It is a
+// template parameter so that the compiler can still vectorise the RGB loop.
+template <size_t Step>
+void filterRow(const uint8_t* row, const uint8_t* prior, size_t n, uint8_t* out) {
+    if (!prior) {
+        out[0] = 0;  // no filter: nothing above the first row
+        for (size_t i = 0; i < n; ++i) out[i + 1] = row[i * Step];
+        return;
+    }
+    out[0] = 2;  // Up
+    for (size_t i = 0; i < n; ++i) out[i + 1] = uint8_t(row[i * Step] - prior[i * Step]);
 }
 
 struct Deflater {
@@ -55,15 +81,18 @@
 
 }  // namespace
 
+// Writes 8-bit greyscale when no pixel has a colour, else 8-bit RGB. Both hold the image
+// without loss; greyscale gives deflate a third of the samples.
 std::string encodePng(const Image& image) {
     if (image.empty()) throw ImageError("An empty image cannot be saved as PNG");
     std::string png("\x89PNG\r\n\x1A\n", 8);
 
+    const bool grey = isGrey(image);
     std::string ihdr;
     putU32(ihdr, uint32_t(image.width()));
     putU32(ihdr, uint32_t(image.height()));
     ihdr += char(8);               // bit depth
-    ihdr += char(2);               // colour type: RGB
+    ihdr += char(grey ? 0 : 2);    // colour type: greyscale or RGB
     ihdr += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
     putChunk(png, "IHDR", ihdr);
 
@@ -71,7 +100,7 @@
     // (flat areas, vertical lines), which Up turns into runs of zeros for deflate. Trying all
     // five filters per row, as the PNG book suggests, costs more time than deflate itself and
     // gains a few percent only.
-    const size_t n = image.stride();
+    const size_t n = grey ? size_t(image.width()) : image.stride();  // samples per row, one byte each
     constexpr size_t kBatchBytes = size_t(1) << 18;
     const size_t batchRows = std::max<size_t>(1, kBatchBytes / (n + 1));
     std::vector<uint8_t> filtered(batchRows * (n + 1));
@@ -82,14 +111,11 @@
         uint8_t* out = filtered.data();
         for (int k = 0; k < rows; ++k, ++y, out += n + 1) {
             const uint8_t* row = image.row(y);
-            if (y == 0) {
-                out[0] = 0;  // nothing above the first row
-                std::memcpy(out + 1, row, n);
-                continue;
-            }
-            const uint8_t* prior = image.row(y - 1);
-            out[0] = 2;
-            for (size_t i = 0; i < n; ++i) out[i + 1] = uint8_t(row[i] - prior[i]);
+            const uint8_t* prior = y == 0 ? nullptr : image.row(y - 1);
+            if (grey)
+                filterRow<3>(row, prior, n, out);
+            else
+                filterRow<1>(row, prior, n, out);
         }
         deflater.feed(filtered.data(), size_t(out - filtered.data()), y == image.height() ? Z_FINISH : Z_NO_FLUSH,
                       idat);
